When a port's receive queue is full, the interrupt service drops the incoming byte and leaves no sign of it. A program that reads with ux_get gets a stream with a hole in it and cannot tell it from a clean one.

We want linerr to report this as well. Its high byte should hold the number of received bytes lost to a full queue, up to a ceiling of 255, until the program clears linerr. A later line status must not erase that count. The UART's error bits stay in the low byte as today, and what ux_get returns must not change.

In the iir_data case, _comm_disp reads the byte into rxchar and stores it only if rxcnt is below rxsize. There is no other branch, so at a full queue the byte has been taken from the UART and is then forgotten. The UART cannot report this either: its overrun bit means that nobody read the receive register in time, and here the driver did read it. As flow control is always off, nothing asks the sender to wait, so a slow reader can run into this at any time.

The reader needs a place to find the loss. ux_get returns a byte or -1, and the callers that drain the queue loop until -1, so a new return value for lost bytes would be taken for data in those loops. comm_port already has linerr, which is where a program would look for reception errors. The field is 16 bits wide, and the service fills it from lsr & lsr_errors, where lsr_errors is 0x0E. Its high byte is therefore always zero after a line status, and it can carry a count without a new member in the structure.

I considered setting the UART's own overrun bit in linerr instead. That would mix two different faults: an overrun says the service ran too late, while a full queue says the program read too slowly or asked for too small a queue. It would also fail on a second point, because the iir_line case assigns linerr as a whole, and the next line status would wipe the bit. A separate count avoids the confusion and also tells one lost byte from a lost block.

The same assignment has to change for the count to survive. The new line status should replace only the low byte and carry the high byte over. With no losses the carried part is zero, so linerr gets exactly the value it gets now. Error bits still do not accumulate: each line status replaces those of the one before.

Take a queue with rxsize 4, linerr at 0, and the bytes 'a' to 'e' arriving before anyone reads. Today 'a' to 'd' are queued, 'e' disappears and linerr stays 0. With the count, the queue holds the same four bytes and linerr becomes 0x0100. If a line status of 0x08 follows, the present code leaves linerr at 0x0008, while the new code gives 0x0108.

The count must not wrap. After 255 losses the high byte is 0xFF, and one more addition of 0x0100 would bring it back to zero, which would read as no loss at all. So it stops at 255, and that value means 255 or more. The low byte is never touched by counting, because the step is a whole 0x0100.

Reading the queue should not clear the count. A program that drains the queue until -1 and then looks at linerr would otherwise find nothing. The program clears it by storing 0 in linerr. Since the high byte is now carried over rather than overwritten, linerr has to start at zero; the port's setup probably does that already, but it should be checked. Any code that compares linerr as a whole with one error bit should mask the low byte first, while a plain test for nonzero now covers lost bytes too.

A test should fill a small queue, send one byte more, and check that linerr is 0x0100 and that ux_get still returns the queued bytes in order and then -1. Further cases should pin a line status after a loss, a line status without any loss, the count standing at 0xFF after 300 dropped bytes, and a fresh count after linerr is set to 0. A byte that arrives once ux_get has made room must be stored again and leave the count as it is.

@@ -6,6 +6,35 @@
 namespace dos {
 
 namespace {
+
+// The low byte of linerr holds the error bits of the latest line status. The
+// high byte counts the received bytes lost to a full queue until the program
+// clears linerr.
+constexpr std::uint16_t lost_mask = 0xFF00;
+constexpr std::uint16_t lost_one = 0x0100;
+
+// A new line status replaces the previous one, but not the count beside it.
+void set_line_errors(comm_port* block, std::uint16_t lsr) {
+    const int lost = block->linerr & lost_mask;
+    block->linerr = static_cast<std::uint16_t>(lost | (lsr & lsr_errors));
+}
+
+// Stops at 255: a count that wrapped to zero would read as no loss at all.
+void count_lost(comm_port* block) {
+    if ((block->linerr & lost_mask) == lost_mask) return;
+    block->linerr = static_cast<std::uint16_t>(block->linerr + lost_one);
+}
+
+// Puts a received byte in the queue, or counts it as lost when there is no room.
+void queue_byte(comm_port* block, std::uint8_t c) {
+    if (block->rxcnt >= static_cast<std::int16_t>(block->rxsize)) {
+        count_lost(block);
+        return;
+    }
+    *block->rxin = c;
+    ++block->rxcnt;
+    if (++block->rxin == block->rxend) block->rxin = block->rxbuf;
+}
 
 // The processor has saved the registers and cleared the interrupt flag; the
 // platform's interrupt return restores both.
@@ -49,17 +78,13 @@
         case iir_line: {
             const auto lsr = static_cast<std::uint16_t>(inp(base + uart_lsr));
             if (lsr & lsr_break) block->brk = 1;
-            block->linerr = lsr & lsr_errors;
+            set_line_errors(block, lsr);
             break;
         }
         case iir_data:
             block->rxchar = static_cast<std::uint16_t>(inp(base + uart_rbr));
             // Flow control is always off: XON and XOFF are data like any other.
-            if (block->rxcnt < static_cast<std::int16_t>(block->rxsize)) {
-                *block->rxin = static_cast<std::uint8_t>(block->rxchar);
-                ++block->rxcnt;
-                if (++block->rxin == block->rxend) block->rxin = block->rxbuf;
-            }
+            queue_byte(block, static_cast<std::uint8_t>(block->rxchar));
             break;
         case iir_thre:
             // Nothing is ever queued for sending, so there is no next byte.
@@ -75,6 +100,9 @@
     outp(pic_cmd, pic_eoi);
 }
 
+// Returns the next received byte, or -1 when there is none. Bytes lost to a
+// full queue do not show here: the high byte of the port's linerr counts them,
+// and reading the queue does not clear that count.
 std::int16_t ux_get(std::int16_t portnum) {
     comm_port* block = ports[(portnum - 1) & 15];
     if (!block) return -1;
